Three MDA writer tests change shared state and put it back only if every call in between returns normally. If the writer throws, the process stays in the test's temporary directory, D-code flash counts stay at invented values, or the file services keep pointing at a destroyed recorder. One real failure can then make unrelated tests fail and hide the cause. The options test also leaves its MDA options set even when it passes. These tests should put back what they changed however they end, with the existing checks kept as they are.

Three tests share one pattern: they set something that outlives a single call, run the code under test, and undo the setting in plain statements afterwards. That works only while the code in between returns. The MDA header is documented to throw for a used D-code of undefined shape, so an exception out of Write is an ordinary way for a regression to show up. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The undo statements are skipped, and whatever they would have undone is still there.

The working directory is the worst case. Suppose the process starts in /work and root is /tmp/t1. Under the present lines, current_path(root) moves the process to /tmp/t1, and if Write throws, current_path(saved) never runs. The process is still in /tmp/t1 for every later test, and that directory is probably deleted by the fixture. With the new lines, the exception leaves the inner block, the restoring object is destroyed, and the process is back in /work before GoogleTest sees the exception. When Write returns, the directory is also back before the EXPECT_NE, as it is today.

The recorder test has two gaps. SetFileServices(&services) installs the address of a local object, so an exception from SetMdaOptions or RecordMdaOptions leaves a dangling pointer installed. The second gap appears even when the test passes: nothing sets the MDA options back. The three flags combine to 0x16, so if MdaOptions() gave 0 before the test, it gives 0x16 at the end of the test body. With the new lines it gives 0 again. The options belong to the settings record, so I expect them to outlast the test unless the fixture resets them, which I still have to check. Restoring them is right in either case.

In the polygon test, the flash counts of D21 to D10019 are set to 1 with no flashes behind them. The loop that clears them stands after Write and the two checks, so it is skipped when Write throws. I register the clearing just before Write, once the table is full. From that point FindDCode finds every number in the range, so the restoring loop can use its result exactly as the present loop does. The counts now return to zero at the end of the test body, which is the same moment as today for a run that passes.

I use a small class template whose destructor runs a callable. A try/catch with a rethrow in each test would repeat the undo code on two paths. Moving the undo work to the fixture's teardown would make every test in the class pay for state that just three of them touch. The fixture would also have to know about a recorder that is local to one test. A template over the callable needs no further include and keeps each restoring action next to the state it belongs to.

The destructor can run while an exception is unwinding, and a destructor is noexcept by default, so a restoring action that throws would terminate the whole test program. For the directory I therefore take the current_path overload with a std::error_code and report a failure through EXPECT_FALSE, which is non-fatal and shows the message. The object is also created before the directory changes. If the change itself throws, going back to saved does no harm.

The order inside the recorder's restoring action matters a little. I set the options back first and remove the recorder second, so that SetMdaOptions runs under the same services as the first call did. The test already expects exactly one statement although SetMdaOptions is called with the recorder installed, so a second call should add none. The inner block ends before the EXPECT_EQ, and services is declared outside it, so the recorded statements are still there to compare.

The present expectations pin the behaviour of a passing run: the header text with the addition, error 7 with a false headerResult, and the single recorded statement. All of them stay, with the same values. I add no test that throws on purpose, because the unwinding is plain C++ behaviour and the actions run through the same destructor on the normal path. The one new check is that returning to the saved directory succeeds.

@@ -31,6 +31,20 @@
 
 namespace kv {
 namespace {
+
+// Runs its action when the scope is left, also when an exception leaves it, so
+// that state shared with other tests is put back. The action must not throw.
+template <typename F>
+class SCOPE_RESTORE {
+public:
+    explicit SCOPE_RESTORE(F restore) : restore_(restore) {}
+    SCOPE_RESTORE(const SCOPE_RESTORE&) = delete;
+    SCOPE_RESTORE& operator=(const SCOPE_RESTORE&) = delete;
+    ~SCOPE_RESTORE() { restore_(); }
+
+private:
+    F restore_;
+};
 
 // An inch job of resolution factor 100 (one mil is 1000 units) read from
 // Gerber text, then written as MDA Autoplot.
@@ -116,10 +130,17 @@
     std::ofstream(root + "/" + kMdaHeaderAddition, std::ios::binary) << "G04%XOFS=1;%*\x01\r\n";
     const std::filesystem::path saved = std::filesystem::current_path();
     // The addition is found by its bare name in the working directory. That directory belongs to
-    // the whole process, so it is set back before the result is checked.
-    std::filesystem::current_path(root);
-    const std::string text = Write(kMdaApertureMils);
-    std::filesystem::current_path(saved);
+    // the whole process, so it is set back before the result is checked, also when Write throws.
+    std::string text;
+    {
+        const SCOPE_RESTORE directory([&saved] {
+            std::error_code failed;
+            std::filesystem::current_path(saved, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        std::filesystem::current_path(root);
+        text = Write(kMdaApertureMils);
+    }
     EXPECT_NE(text.find("G04%IMTP=POS;%*G04%XOFS=1;%*\r\nG04%EOP.%*"), std::string::npos) << text;
 }
 
@@ -230,14 +251,16 @@
         // polygons. With the table full of such codes the header returns false with error 7.
         BoardDCodes().FindDCode(n)->flashCount = 1;
     }
+    // D21 to D10019 are 9999 codes, which with D20 make 10000. Their counts have no flashes behind
+    // them and go back to zero when the test ends, also when Write throws.
+    const SCOPE_RESTORE counts([] {
+        for (std::int32_t n = 21; n < 10020; ++n) {
+            BoardDCodes().FindDCode(n)->flashCount = 0;
+        }
+    });
     Write(kMdaApertureMils);
     EXPECT_FALSE(headerResult);
     EXPECT_EQ(LastErrorNumber(), 7);
-    // D21 to D10019 are 9999 codes, which with D20 make 10000. Their counts have no flashes behind
-    // them and go back to zero.
-    for (std::int32_t n = 21; n < 10020; ++n) {
-        BoardDCodes().FindDCode(n)->flashCount = 0;
-    }
 }
 
 TEST_F(MdaWriterTest, SubfiguresAreListedInTheHeaderAndReadBack) {
@@ -368,12 +391,18 @@
 // The recorder reads the three options from the settings record.
 TEST_F(MdaWriterTest, TheOptionsAreRecordedByTheirCode) {
     // The recorder is a local object installed by its address, so it has to be taken out again
-    // before the test returns.
+    // before the test returns, also when a call throws. The options go back to what they were.
     RecordedMacroStatements services;
-    SetFileServices(&services);
-    SetMdaOptions(kMdaMergePaintScratch | kMdaUniqueLayerNames | kMdaCrLf);
-    RecordMdaOptions();
-    SetFileServices(nullptr);
+    const std::uint8_t optionsBefore = MdaOptions();
+    {
+        const SCOPE_RESTORE settings([optionsBefore] {
+            SetMdaOptions(optionsBefore);
+            SetFileServices(nullptr);
+        });
+        SetFileServices(&services);
+        SetMdaOptions(kMdaMergePaintScratch | kMdaUniqueLayerNames | kMdaCrLf);
+        RecordMdaOptions();
+    }
     EXPECT_EQ(services.statements,
               (std::vector<RecordedMacroStatements::Statement>{{kMacroExportMdaOptions, {}}}));
 }
